The browser mixer loads a WAV file only when its fmt chunk carries format code 1 and its samples are 8 or 16 bits wide. Audio editors commonly export 24-bit PCM, 32-bit PCM and 32-bit float, often with the extensible fmt header, and such sounds are refused, so each one has to be converted by hand before the web build can play it. Please make WAV files in those codings load too, with the plain or the extensible header. Float samples beyond full scale should clip, not wrap. Files in 8 and 16-bit PCM must decode exactly as they do now.

DecodeWav turns such files away in two places. In the fmt branch, anything whose first field is not 1 returns false at once, together with a body shorter than 16 bytes. In the data branch, bits may be 16 or 8, and every other width falls into the else that returns false. So 24-bit PCM gets past the first test and fails at the second, while float, which has format code 3, already fails at the first.

The extensible header is a separate obstacle. A file written that way has 0xFFFE in the first field, and its real format code sits further into the fmt body, in the first two bytes of a 16-byte GUID. Even an ordinary 16-bit sound is refused today if its exporter chose that header. Writers commonly use this form for samples wider than 16 bits, so widening the list of depths without reading this header would probably still refuse many of the files that the change is meant for.

Since the decoder's result is 16-bit samples in any case, I only need to reduce the wider codings to 16 bits while reading. The alternative is to let Pcm carry floats and reduce them after resampling. That would keep slightly more precision, but it would change the type that both decoders hand over, and it would put the OGG path and the existing depths at risk of different rounding. For game sounds played from 16-bit buffers that is not worth it, so Pcm stays as it is.

Handing the file to the browser's own decoder is not attractive either. The description at the top of the file says that sounds are decoded at load so that a clip's length is known at once, and the page's decoding is asynchronous. Staying in DecodeWav keeps that property, and it needs only small helpers beside Little16 plus the standard header for std::isnan.

For integer PCM the conversion is simple because WAV samples are little-endian. The two most significant bytes are the last two bytes of the sample, so one expression, Little16(at + bits / 8 - 2), covers 16, 24 and 32 bits. At 16 bits the offset is 0, which is exactly the present read. The 8-bit case keeps its own line, because those samples are unsigned with silence at 128, and the present expression moves over unchanged.

Take a 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today the data branch returns false before looking at it. With the new code width is 3, the read starts one byte in, and the result is 0x1234, or 4660. The bytes FF FF FF, which stand for -1, give 0xFFFF and therefore -1 again. The low byte is dropped without dither, so the result rounds towards minus infinity by less than one 16-bit step, which I accept here.

Float needs more care. I assemble the four bytes with Little32 and copy them into a float with memcpy, which avoids both an unaligned read and an aliasing problem. The value is then scaled by 32768, so 0.25 becomes 8192. A sample of 1.0 would become 32768, which does not fit in std::int16_t, and float exports may also go past full scale. The scaled value is therefore held between -32768 and 32767 before the cast, so both 1.0 and 1.5 give 32767, and -1.0 gives -32768.

A NaN passes through no useful comparison. With std::max called in the order I use, it would survive the lower bound, and then the upper bound as well, and casting it to an integer is undefined. I treat it as silence with an explicit std::isnan test before the scaling. Infinities need no test of their own, because the bounds already handle them.

For the extensible header, the GUID starts 24 bytes into the body and ends at byte 40, so ReadFormat asks for at least 40 bytes before it reads there. It also compares the 14 bytes after the code with the fixed tail that the standard wave codes share. Without that comparison, an unrelated GUID that happens to begin with 1 would be read as PCM and heard as noise. A short body or a foreign tail gives 0, which the fmt branch refuses. The header's separate count of valid bits can be ignored, as samples are aligned to the top of their container and the unused low bits do no harm.

The code and the width have to be judged together. Code 3 with 16 bits is not something that the reader understands, so IsReadable accepts float only at 32 bits and PCM only at 8, 16, 24 and 32. That test runs in the data branch, after the existing check of channels and rate. An unfamiliar format code is still refused already in the fmt branch, and 64-bit float is still refused through its width.

The sample count becomes size / width, which rounds down. A stereo 24-bit body of 15 bytes holds 5 samples, and the existing step that drops a trailing part of a frame then cuts them to 4, or two whole frames. A body of 14 bytes gives 4 samples, and its last two bytes are never read. For 16-bit data the division is still size / 2 and for 8-bit it is size, so the number of samples in those files does not move.

Tests should build small WAV blocks in memory, as the web checks already do for files that must be refused, at 44100 Hz so that resampling should leave the values alone. I would check 4660 for the 24-bit example, the same value for the 32-bit bytes 78 56 34 12, and 8192, 32767 and 0 for float samples of 0.25, 1.5 and NaN. One 16-bit sound should give identical samples with the plain and the extensible header, and an extensible header with a foreign GUID tail should still be refused.

@@ -1,6 +1,7 @@
 // The Web Audio mixer behind the audio layer's SDL_mixer calls in the browser build.
 //
-// Sounds are decoded here, at load, into 16-bit stereo at kRate (WAV: 8 or 16-bit PCM; OGG: stb_vorbis),
+// Sounds are decoded here, at load, into 16-bit stereo at kRate (WAV: 8, 16, 24 or 32-bit PCM and 32-bit
+// float, with a plain or an extensible header; OGG: stb_vorbis),
 // so that a clip's length is known at once, as the audio layer expects. The page side (the EM_JS
 // functions below) keeps one AudioContext, one gain node per channel and, per chunk, an AudioBuffer
 // made from its samples on first play. Browsers start an AudioContext only after a touch or a click:
@@ -11,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,48 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Format codes of a WAV file's fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+// An extensible header names its coding by a GUID: the format code in two bytes, then these, which are
+// the same for all the standard codes.
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt body of at least 16 bytes, looked up in the GUID if the header is extensible.
+// Gives 0, which is no coding read here, if that GUID is cut off or not one of the standard ones.
+int ReadFormat(const std::uint8_t* body, std::size_t size) {
+    const int format = Little16(body);
+    if (format != kWavExtensible) return format;
+    if (size < 40 || std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return 0;
+    return Little16(body + 24);
+}
+
+// Whether ReadSample knows the coding.
+bool IsReadable(int format, int bits) {
+    if (format == kWavFloat) return bits == 32;
+    return format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a coding that IsReadable accepts, brought to 16 bits.
+std::int16_t ReadSample(const std::uint8_t* at, int format, int bits) {
+    if (format == kWavFloat) {
+        const std::uint32_t word = Little32(at);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        // A NaN would pass both bounds below, and casting it to an integer is undefined.
+        if (std::isnan(value)) return 0;
+        // Full scale is -1 to 1, but a file may go beyond it: 0.25 becomes 8192, 1.5 becomes 32767.
+        return static_cast<std::int16_t>(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f));
+    }
+    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    if (bits == 8) return static_cast<std::int16_t>((at[0] - 128) << 8);
+    // The wider ones are signed, and their top two bytes come last: 24-bit 56 34 12 becomes 0x1234.
+    return static_cast<std::int16_t>(Little16(at + bits / 8 - 2));
+}
+
 // What either decoder hands to ToDeviceFormat. After a successful decode, channels is at least 1,
 // rate at least 1000, and samples holds whole frames only.
 struct Pcm {
@@ -203,11 +247,13 @@
     int rate = 0;
 };
 
-// RIFF WAVE with 8 or 16-bit PCM; anything else (other codings, cut-off chunks) is not read.
+// RIFF WAVE in one of the codings that IsReadable accepts; anything else (other codings, cut-off chunks)
+// is not read.
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, Pcm& pcm) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
+    int format = 0;
     int bits = 0;
     std::size_t at = 12;
     // Needs a full 8-byte chunk header left, which also keeps the subtraction in the size check
@@ -218,8 +264,10 @@
         if (size > bytes.size() - at - 8) return false;
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach 16 bytes into the body, and format code 1 is plain PCM.
-            if (size < 16 || Little16(body) != 1) return false;
+            // The fields read below reach 16 bytes into the body; ReadFormat checks for any more itself.
+            if (size < 16) return false;
+            format = ReadFormat(body, size);
+            if (format != kWavPcm && format != kWavFloat) return false;
             pcm.channels = Little16(body + 2);
             pcm.rate = static_cast<int>(Little32(body + 4));
             bits = Little16(body + 14);
@@ -227,19 +275,12 @@
             // Also turns away a data chunk that comes before any fmt chunk, as channels is then
             // still 0. The later division by channels relies on this.
             if (pcm.channels < 1 || pcm.channels > 8 || pcm.rate < 1000 || pcm.rate > 384000) return false;
-            if (bits == 16) {
-                pcm.samples.resize(size / 2);
-                for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-                    pcm.samples[i] = static_cast<std::int16_t>(Little16(body + 2 * i));
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes
-                // -32768 and 255 becomes 32512.
-                pcm.samples.resize(size);
-                for (std::size_t i = 0; i < size; ++i)
-                    pcm.samples[i] = static_cast<std::int16_t>((body[i] - 128) << 8);
-            } else {
-                return false;
-            }
+            if (!IsReadable(format, bits)) return false;
+            // The division rounds down, so a last sample that is cut short is not read.
+            const std::size_t width = static_cast<std::size_t>(bits / 8);
+            pcm.samples.resize(size / width);
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = ReadSample(body + width * i, format, bits);
             // Drops a trailing part of a frame: 7 samples in stereo are cut to 6.
             pcm.samples.resize(pcm.samples.size() -
                                pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
